When its embargo lifts, a strip reads its settings through the engine adapter, so that read has to stay cheap as well as correct. Today the tests would not notice a read that queues a request to a lamp or calls the engine's delegate. They also check only brightness among the colour values, and both zones in the fixture share one saturation and one warmth. A faster but wrong roll-up of those two would therefore pass. Please cover both: lamp and zone reads cause no queued requests and no delegate calls, and saturation and warmth are checked alongside brightness.

The read behind `currentSettingsForStrip` is the path worth keeping fast, and these tests are where its limits belong. The adapter's own code is elsewhere, so what I can do here is fix the two things a speed-up must not disturb: the answers, and the absence of side effects. At present the answers are checked only partly, and nothing checks the side effects.

The gap in the answers comes from the fixture. `SetUp` gives the two zones brightness 10 and 20, but both get saturation 0 and warmth 5500. The loop in `CurrentSettingsByKindOfStrip` then compares only brightness. Suppose a shortcut averages brightness but takes warmth from the last zone. For the lamp strip it returns brightness 15 and warmth 5500, the test compares 15 with 15, and it passes. Comparing warmth as well would not help with the present data, because the first zone, the last zone and the average are all 5500.

So the zones have to differ as well. I give them saturation 40 and 60 and warmth 5000 and 6000, and leave brightness as it is. The engine describes its roll-up as a running pairwise average, so for two zones the lamp strip should read brightness 15, saturation 50 and warmth 5500. The strip for zone 1 should read that zone's own 20, 60 and 6000. The shortcut above now returns warmth 6000 for the lamp where 5500 is expected, and fails. A zone strip that is wrongly given the rolled-up values fails on all three keys.

I leave the hue at 1000 in both zones and do not compare it. Hue is an angle, so its average may follow a rule of its own, and I would have to check that rule before writing down an expected number. Two zones are also enough here. A third would make the result depend on the order of the fold and on fractions, which is a matter for the engine's own tests rather than for the adapter's. In the table, the new expected values default to 0, so the rows that expect no settings at all keep their short form. The new comparisons sit inside the existing `if (settings)`, so those rows never reach them.

For the side effects I want a separate test, because it needs the send queue in a known state. The fixture holds the queue, so whatever is queued stays there to be counted. Simply comparing the size before and after would be misleading, though. The queue merges a poll into one of the same kind already waiting for that address, and discovering the lamp probably leaves such a request behind. A read that asks the lamp for its state could then leave the size unchanged. I therefore empty the queue with `takeNext()` first and assert that its size is 0. After that, a single queued request makes the size 1 and the final check fails.

The test clears the recording delegate at the same point, then reads the lamp's record, the lamp's settings, zone 1 and the missing zone 7. The missing zone matters because a lookup that fails is the likeliest place for someone to add a request for fresh data. Each read's answer is checked too, so an adapter that stays quiet by returning nothing for everything does not pass. This also checks `lampWithID` for a lamp that is known. The queue size does not reveal a datagram sent directly from a socket, so the test claims only that nothing is queued and the delegate is not called.

I considered timing the reads instead. A time limit depends on the machine and tends to fail for reasons unrelated to the code, whereas a queue size and a list of calls give the same result on every run. Program behaviour does not change, and the existing brightness and power checks stay. The comment at the top of the tests needs a sentence about the cost of reading, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // What a strip reads through the engine adapter when its embargo lifts: a zone's own
 // record, a multizone lamp's colour rolled up over its zones, and nothing for
-// identifiers that name nothing or an engine that has gone.
+// identifiers that name nothing or an engine that has gone. Reading stays cheap: it
+// queues no request and calls no delegate.
 #include "panel/EngineRoomStripEngine.h"
 #include "tests/engine/RegistryFixture.h"
 
@@ -15,13 +16,19 @@
     {
         PlistDict lamp = discover(1);
         PlistArray zones;
-        for (const int brightness : {10, 20}) {
+        // The zones differ, so that a rolled-up value is neither zone's own.
+        struct ZoneValues {
+            int brightness;
+            int saturation;
+            int warmth;
+        };
+        for (const ZoneValues &values : {ZoneValues{10, 40, 5000}, ZoneValues{20, 60, 6000}}) {
             PlistDict zone;
             zone.insert(u"zone"_s, zones.size());
-            zone.insert(u"brightness"_s, brightness);
+            zone.insert(u"brightness"_s, values.brightness);
             zone.insert(u"colour"_s, 1000);
-            zone.insert(u"saturation"_s, 0);
-            zone.insert(u"warmth"_s, 5500);
+            zone.insert(u"saturation"_s, values.saturation);
+            zone.insert(u"warmth"_s, values.warmth);
             zones.append(zone);
         }
         lamp.insert(u"zones"_s, zones);
@@ -37,19 +44,42 @@
         QString id;
         StripType type;
         std::optional<qint64> brightness; // nothing: no settings at all
+        qint64 saturation = 0;
+        qint64 warmth = 0;
     };
-    for (const Case &c : {Case{lamp + u"-1"_s, StripType::Zone, 20}, Case{lamp + u"-7"_s, StripType::Zone, {}},
+    for (const Case &c : {Case{lamp + u"-1"_s, StripType::Zone, 20, 60, 6000}, Case{lamp + u"-7"_s, StripType::Zone, {}},
                           Case{lamp + u"-x"_s, StripType::Zone, {}}, Case{lamp, StripType::Zone, {}},
-                          Case{u"0000000000000000-1"_s, StripType::Zone, {}}, Case{lamp, StripType::Lamp, 15},
+                          Case{u"0000000000000000-1"_s, StripType::Zone, {}}, Case{lamp, StripType::Lamp, 15, 50, 5500},
                           Case{u"0000000000000000"_s, StripType::Lamp, {}}}) {
         SCOPED_TRACE(c.id.toStdString());
         const std::optional<PlistDict> settings = adapter.currentSettingsForStrip(c.id, c.type);
         ASSERT_EQ(settings.has_value(), c.brightness.has_value());
         if (settings) {
             EXPECT_EQ(settings->integer(u"brightness"_s), *c.brightness);
+            EXPECT_EQ(settings->integer(u"saturation"_s), c.saturation);
+            EXPECT_EQ(settings->integer(u"warmth"_s), c.warmth);
         }
     }
     EXPECT_TRUE(adapter.currentSettingsForStrip(lamp, StripType::Lamp)->boolean(u"onoff"_s));
+}
+
+TEST_F(EngineRoomStripEngineTest, ReadingQueuesNothingAndCallsNoDelegate)
+{
+    EngineRoomStripEngine adapter(engine.get());
+    const QString lamp = lampID(1);
+    // Emptied first: a poll merged into one already waiting would not change the size.
+    while (engine->sendQueue().takeNext()) {
+    }
+    ASSERT_EQ(engine->sendQueue().size(), 0);
+    delegate.clear();
+
+    EXPECT_TRUE(adapter.lampWithID(lamp));
+    EXPECT_TRUE(adapter.currentSettingsForStrip(lamp, StripType::Lamp));
+    EXPECT_TRUE(adapter.currentSettingsForStrip(lamp + u"-1"_s, StripType::Zone));
+    EXPECT_FALSE(adapter.currentSettingsForStrip(lamp + u"-7"_s, StripType::Zone));
+
+    EXPECT_EQ(engine->sendQueue().size(), 0);
+    EXPECT_TRUE(delegate.calls().isEmpty());
 }
 
 TEST_F(EngineRoomStripEngineTest, EngineThatHasGoneAnswersNothing)
